When a file without meshes is refused, the user reads only that it holds no mesh, so an animation export or a camera setup looks like a broken model. The refusal should also state how many animations, cameras and lights the file does contain.

`Finish` refuses a scene when `mNumMeshes` is 0 or `mRootNode` is null, and in both cases it passes the fixed text "the file holds no mesh" to `Refuse`. Assimp has read the file successfully by then, so the scene already records what else was in it, but the message drops that. A user who picks a motion export instead of the model learns nothing that points to the mistake.

The counts are fields of `aiScene`, so I can build the reason from `mNumAnimations`, `mNumCameras` and `mNumLights` without any further parsing. I put this in a helper, `NoMeshReason`, next to `Finish`, because both the path read and the memory read should give the same answer. The refusal condition stays as it is: an animation without a mesh is still nothing this reader can hand back. I keep the present sentence as the beginning of the text and put the counts in parentheses after it, like the reason in the null-scene refusal above. I leave out nodes and materials, since a count of those would hardly tell a user which file was picked.

For a scene with no meshes, two animations and one camera, the reason is "the file holds no mesh" today and becomes "the file holds no mesh (it holds 2 animations, 1 camera)". Kinds with a count of 0 are skipped, and a count of 1 takes the singular. When all three counts are 0, the reason is exactly today's text, with no empty parentheses. A scene with meshes but no root node takes the same branch, so it would get the counts too; that case is probably rare.

A test should pin down the singular and plural forms, the order of animations, cameras and lights, and the unchanged text for a scene with none of them. Small glTF inputs would probably do, though it still has to be checked that Assimp returns a scene for a mesh-free file in the chosen format instead of failing the read. Code that looks for the present sentence inside the detail still finds it; only a comparison of the whole detail would notice the longer text.

@@ -89,6 +89,21 @@
   return 1.0f;
 }
 
+// Names what a file without a mesh does hold, so that the user can tell a motion export or a camera
+// setup from a damaged model. Example: "the file holds no mesh (it holds 2 animations, 1 camera)".
+std::string NoMeshReason(const aiScene& scene) {
+  std::string held;
+  const auto add = [&held](unsigned count, const char* noun) {
+    if (count == 0) return;
+    held += (held.empty() ? "" : ", ") + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  add(scene.mNumAnimations, "animation");
+  add(scene.mNumCameras, "camera");
+  add(scene.mNumLights, "light");
+  // A file with none of these gets the plain sentence.
+  return "the file holds no mesh" + (held.empty() ? "" : " (it holds " + held + ")");
+}
+
 Status Finish(const aiScene* scene, const Assimp::Importer& importer, const std::string& fileName,
               AssimpScene& out) {
   if (scene == nullptr) {
@@ -99,7 +114,7 @@
                   "the file cannot be read as a mesh (" + (why.empty() ? "unknown reason" : why) + ")");
   }
   if (scene->mNumMeshes == 0 || scene->mRootNode == nullptr) {
-    return Refuse(fileName, "the file holds no mesh");
+    return Refuse(fileName, NoMeshReason(*scene));
   }
   // The scene belongs to out.importer, so it stays valid only while that importer is kept in out.
   out.scene = scene;
